When one of the video decoders shows no picture, there is no way to find out why. libavcodec is silenced as soon as the plug-in loads, a failed open looks the same whatever caused it, and some undecoded inputs are reported as success. Setting the environment variable KSVDEC_LOG to anything but an empty string or 0 should turn on libavcodec's warnings and errors. It should also report why no decoder was found, why libavcodec failed to open one, and why it did not take a packet or return a picture. Without the variable, output stays silent, and return values stay the same either way.

Entry calls av_log_set_level(AV_LOG_QUIET) on DLL_PROCESS_ATTACH, so whatever libavcodec has to say about a stream is discarded from the start. That is a sensible default for a plug-in, but there is no way to lift it short of rebuilding. The code around the libavcodec calls makes this worse, because it receives error codes and throws them away. Somebody looking at a black picture has nothing to tell a bad header from a damaged sample.

In OpenContext two different failures both end in return false. Either avcodec_find_decoder finds nothing, or avcodec_open2 returns a negative code that is compared with 0 and then lost. The first probably happens often in practice with the WMV and RealVideo decoders, whose codec id depends on a header that may not have arrived yet. The second means that libavcodec rejected the setup. They need different remedies, so I want them to produce different messages.

Process hides more. When avcodec_send_packet returns AVERROR(EAGAIN), the packet has already been released by av_packet_unref and is not sent again, yet the function goes on as if the input had been taken. When avcodec_receive_frame returns any negative value, the result is 0. AVERROR(EAGAIN) is normal there, since the decoder only wants more input, but another code means that something went wrong. To the caller both look like an input without a picture.

I want to write the messages through av_log rather than straight to stderr. It is already the channel for libavcodec's own text, so one level governs both, and the lines come out in the order in which things happen. It also respects a log callback if the host installs one. Passing the codec context lets av_log put its usual prefix in front. When no decoder is found there is no context for this attempt, so that message passes nullptr and carries its own ksvdec prefix. The error codes go through av_strerror, because a bare negative number helps few readers.

The switch is an environment variable read in Entry, because the level is set there and a user can change it without touching a caller. A new parameter id would need a declaration in the header and a caller that sends it, and it would come too late for anything said before that call. An unset or empty variable, or the value 0, keeps AV_LOG_QUIET; any other value selects AV_LOG_WARNING, which lets errors through as well. The level is global to libavutil, but since each plug-in runs the same Entry, loading a second one gives the same answer. Whether other code in the program also sets the level still has to be checked.

Take a kWmv9 handle that is asked to open before its header record is set. Today OpenContext returns false and nothing is written. With KSVDEC_LOG=1 it still returns false, but the message names codec 5, fourCC 0x00000000 and 0 header bytes, which points directly at the missing record. Now take a packet of 500 bytes for which avcodec_receive_frame returns AVERROR_INVALIDDATA. Process returns 0 before and after, but with the variable set the message gives the 500 bytes and libavutil's text for the error.

The return values must not move. Callers probably treat 0 without a picture as ordinary, so turning a receive error into a failure code would change playback, which is not the aim here. The EAGAIN case of avcodec_send_packet likewise still continues to avcodec_receive_frame, since a waiting picture may come out. A failed open is probably tried again with later input, so its message can repeat; I accept that for output that has to be switched on.

A test can install a callback with av_log_set_callback, but it must check the level itself, because the callback receives messages regardless of av_log_get_level. It should pin that the level after attach is AV_LOG_QUIET with the variable unset, empty or 0, and AV_LOG_WARNING with 1. It should also pin that a receive result of EAGAIN produces no message from Process, and that return values match with the variable on and off.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -119,11 +120,24 @@
   return false;
 }
 
+// The library's text for one of its negative error codes, for log messages.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
 // Everything set on the context here has to be in place before avcodec_open2, which reads the
 // header and size while opening.
 bool OpenContext(Decoder& d) {
-  const AVCodec* codec = avcodec_find_decoder(CodecIdFor(d));
-  if (codec == nullptr) return false;
+  const AVCodecID id = CodecIdFor(d);
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (codec == nullptr) {
+    // There is no context yet to name the source, so the message does it itself.
+    av_log(nullptr, AV_LOG_WARNING, "ksvdec: no decoder for codec %d (id %s, fourCC 0x%08X, %zu header bytes)\n",
+           static_cast<int>(d.codec), avcodec_get_name(id), d.fourCC, d.header.size());
+    return false;
+  }
   d.context = avcodec_alloc_context3(codec);
   if (d.frame == nullptr) d.frame = av_frame_alloc();
   if (d.spare == nullptr) d.spare = av_frame_alloc();
@@ -163,7 +177,12 @@
   d.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // Limits the area, 4096 * 4096 = 16777216 pixels, and not the single sides.
   d.context->max_pixels = static_cast<int64_t>(kMaxSide) * kMaxSide;
-  if (avcodec_open2(d.context, codec, nullptr) < 0) return false;
+  const int result = avcodec_open2(d.context, codec, nullptr);
+  if (result < 0) {
+    av_log(d.context, AV_LOG_ERROR, "opening %s failed (given size %dx%d, %zu header bytes): %s\n", codec->name,
+           d.width, d.height, extra.size(), ErrorText(result).c_str());
+    return false;
+  }
   d.opened = true;
   return true;
 }
@@ -307,9 +326,23 @@
   std::memcpy(d->packet->data, d->data.data(), d->data.size());
   const int sent = avcodec_send_packet(d->context, d->packet);
   av_packet_unref(d->packet);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return -5;
+  if (sent < 0) {
+    // EAGAIN is logged too: the caller gets no error for it, although this packet is lost.
+    av_log(d->context, AV_LOG_WARNING, "packet of %zu bytes not taken: %s\n", d->data.size(),
+           ErrorText(sent).c_str());
+    if (sent != AVERROR(EAGAIN)) return -5;
+  }
   // Into a spare frame: the planes handed out before stay valid when nothing comes out.
-  if (avcodec_receive_frame(d->context, d->spare) < 0) return 0;
+  const int received = avcodec_receive_frame(d->context, d->spare);
+  if (received < 0) {
+    // EAGAIN only means that the decoder wants more input. Any other code is worth a message,
+    // because the caller can't tell the two apart.
+    if (received != AVERROR(EAGAIN)) {
+      av_log(d->context, AV_LOG_WARNING, "no picture after packet of %zu bytes: %s\n", d->data.size(),
+             ErrorText(received).c_str());
+    }
+    return 0;
+  }
   // After the swap spare holds the previous picture, and its release ends the life of the planes
   // from the earlier call.
   std::swap(d->frame, d->spare);
@@ -391,8 +424,16 @@
   return 0;
 }
 
+// Quiet unless the environment variable KSVDEC_LOG is set to something other than "" or "0". The
+// level holds for libavcodec's own messages as well as for those written here.
+int LogLevel() {
+  const char* value = std::getenv("KSVDEC_LOG");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return AV_LOG_QUIET;
+  return AV_LOG_WARNING;
+}
+
 ce::BOOL Entry(ce::HINSTANCE, ce::DWORD reason, ce::LPVOID) {
-  if (reason == ce::DLL_PROCESS_ATTACH) av_log_set_level(AV_LOG_QUIET);
+  if (reason == ce::DLL_PROCESS_ATTACH) av_log_set_level(LogLevel());
   return ce::TRUE;
 }
 
